Each hash in the operator registry draws its seed from the system's random source, so registered keys can come back in a different order on every run. If some code wrongly depends on that order, the failure appears in one run and vanishes in the next, and there is no way to repeat it. Let a developer fix the seed through the environment variable `TARNEL_REGISTRY_SEED`, given as a 64-bit number in decimal or in hexadecimal after `0x`. When the variable is unset or does not hold such a number, seeds must stay random as they are today.

The `SeededHash` constructor sets `seed_` from `random_seed()`, which joins two draws of `std::random_device`. Every default-constructed hash therefore gets its own unpredictable seed. `keys()` walks `factories_` in the map's own order and pushes the address of each key, so the order of the returned list follows from that seed. Nothing in these lines lets anyone choose the seed.

The randomness is useful, because it exposes code that quietly relies on hash order. It also has a cost. Suppose a consumer of `keys()` goes wrong only when one operator comes before another. The run that shows the failure takes its seed with it, and the next run draws a new one. The kernel table code does iterate over `registry.keys()`, so such a consumer is easy to imagine, although I know of no actual bug there.

One alternative is to sort the list inside `keys()`. That would give a stable order, but it would also hide the very mistakes that the random seed is meant to reveal, and it would do nothing for other walks over a seeded map. Another alternative is a seed parameter on the constructor or on the registry. That changes the public interface and makes every place that builds a registry pass the value along. An environment variable needs neither: it is read where the seed is made, the default stays random, and a developer can set it for a single run without rebuilding.

I put the choice into a helper, `initial_seed()`, which the constructor calls in place of `random_seed()`. It reads the variable each time a hash is constructed instead of caching the value once per process. Construction should be rare, probably a few times per registry, so the cost does not matter. In return, a test can set the variable and then build a registry in the same process, without caring whether another test built one earlier. All hashes made while the variable holds the same valid number share one seed. This is what makes the order repeat, provided that the same build registers the same keys in the same sequence.

Parsing is strict. `std::from_chars` stops at the first character it cannot use and still reports success if it has read at least one digit, so I also require that it stopped at the end of the text. With `12ab`, it would read 12 and stop at the `a`; the comparison with the end rejects the value. An empty value, a bare `0x`, a negative number and a number above 64 bits all fail as well. Zero is an ordinary seed and must not be mistaken for a missing one, which is why the parser returns an optional rather than a special number.

For a value that cannot be parsed I fall back to `random_seed()`. The constructor has no way to report an error except by throwing, and a typing mistake in a debugging aid should not stop the provider from starting. The drawback is that such a mistake goes unnoticed, so the comment at the fallback states the behaviour.

Two examples show the difference. With `TARNEL_REGISTRY_SEED=0x1F`, the present constructor ignores the variable, and two hashes get two unrelated random seeds. Under the new code the prefix selects base 16, `1F` parses to 31, and both hashes hold 31. With `TARNEL_REGISTRY_SEED=12ab`, the present constructor draws random seeds, and the new one does the same, because the parse gives nothing.

A test should set the variable, fill two registries with the same couple of dozen keys in the same sequence, and expect the keys from both `keys()` calls to match position by position. It should do this for a decimal value, for a hexadecimal value and for `0`. For a malformed value it should check only that registration and `lookup` still work, since a random order cannot be asserted reliably. The order remains unspecified for callers even with a fixed seed, and the comment in `keys()` says so.

@@ -3,11 +3,17 @@
  * domain and operator to its sorted since versions. A query first picks a version from the index,
  * then fetches the registration under that exact key. Registration has to update both, or a
  * version found in the index would have no factory behind it.
+ *
+ * The hashes are seeded at random unless the environment variable TARNEL_REGISTRY_SEED holds a
+ * number, which then seeds all of them and makes the iteration order repeatable for debugging.
  */
 #include "ep_api/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace tarnel_ep_api {
 
@@ -29,9 +35,37 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+constexpr const char* kSeedVariable = "TARNEL_REGISTRY_SEED";
+
+// The whole text as a 64-bit number, decimal or, after "0x", hexadecimal; nothing for any other
+// text.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // from_chars is content with a leading number, so "12ab" is refused by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Read anew for each hash, so a change of the variable counts for the registries built after it.
+uint64_t initial_seed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (std::optional<uint64_t> seed = parse_seed(text)) return *seed;
+  }
+  // An unusable value counts as unset: a slip in a debugging aid must not keep the provider from
+  // starting.
+  return random_seed();
+}
+
 }  // namespace
 
-SeededHash::SeededHash() : seed_(random_seed()) {}
+SeededHash::SeededHash() : seed_(initial_seed()) {}
 
 size_t SeededHash::operator()(std::string_view s) const noexcept {
   // Mixing spreads the seed over the whole word, since standard text hashes may be weak or even
@@ -105,6 +139,7 @@
 std::vector<const OpKey*> OpRegistry::keys() const {
   std::vector<const OpKey*> out;
   out.reserve(factories_.size());
+  // Hash order. A fixed seed makes it repeatable, but callers must still not depend on it.
   for (const auto& [key, registration] : factories_) out.push_back(&key);
   return out;
 }
